The ADB download tests repeat the same set-up in several places. Most archives the fake server offers are paired with a checksum computed by hand at the call, and four failure cases differ only in the archive's bytes, yet each carries its own function body. The hidden-file listing of the folder around the tools is also written out twice, flags included. This buries what each case is about and invites copies that drift apart. State these things once, so that a case shows just what is special about it. Every case, expected message and check must stay.

The manager tests offer an archive by calling `serve` with two arguments, the bytes and a checksum. In the success test and in six of the failure cases the second argument is simply `sha1` of the first, so the call reads `w.serve(zip, sha1(zip))`, `w.serve(junk, sha1(junk))` or `w.serve(bad, sha1(bad))`. The one case where the checksum carries meaning is "checksum differs", which passes forty zeros. Because the ordinary calls have the same shape as that one, a reader has to compare the arguments each time to learn whether the checksum matters.

The four cases "not a zip", "entry escaping the folder", "absolute entry" and "adb is a link" go further. Each has a lambda that names a local, fills it with bytes, and serves it with its own checksum. Only the bytes differ, and the expected message is the same for all four. The interesting part, such as the `../x` entry or the mode `0120777`, sits in the middle of this repeated body.

The third repetition is the listing of the folder that contains `toolsDir()`. The success test and the failure loop both call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and compare the result with a list holding just `platform-tools`. The flags matter, because without `QDir::Hidden` a leftover whose name begins with a dot would go unnoticed. If somebody corrected the flags in one copy and forgot the other, one of the two checks would quietly become weaker.

I put the first and third pieces in `DownloadWorld`, because both tests already have one and both pieces concern its state. `serveMatching` takes an archive and forwards it to `serve` with the computed checksum. `supportEntries` returns the names beside the tools folder. It can be static, since it depends only on `AndroidManager::toolsDir()`, which is static itself. I keep the two-argument `serve` as it is, because "checksum differs" needs it, and after this change an explicit checksum in a test signals that the checksum is the point.

I considered giving the checksum parameter of `serve` a default value or an overload instead. A separate name is clearer here: the word "matching" says what the short form promises, whereas a bare `serve(zip)` would leave a reader to look up which checksum is sent. I also considered a second table just for the unpacking failures, but that would need its own loop with the same checks, so it would trade one repetition for a larger one.

For the four archive cases I add a small local lambda, `serving`, next to the table. It takes the bytes and returns a function that calls `serveMatching` on the world it receives, which is what the `setUp` member of a case expects. It captures the archive by value, because a reference to the temporary from `ZipWriter::build` would dangle by the time the loop runs the case. It belongs in the test and not in `DownloadWorld`, since a table of set-up functions exists only here.

Two cases keep a full lambda because they do more than offer an archive. "archive missing" serves a good archive and then deals with the reply for it, and "adb does not answer version" serves a good archive and then replaces the tool's answer. Both still gain the shorter call. Forcing them through `serving` would need a second callback, which would be harder to read than the body they have.

Take "not a zip" as an example. At present the local `junk` holds `<html>captive portal</html>` and goes to `serve` with `sha1(junk)`. With `serving`, the same bytes reach `serveMatching`, which calls `serve` with `sha1` of those bytes, so the manifest and the reply are identical and the expected message is still "下载失败：解压失败". For "adb is a link", the archive still has the single entry `platform-tools/adb` with content `/bin/true` and mode `0120777`, served with its own checksum as before.

One thing does move in time. The three bad zip archives are now built when the table is created, and not when their case runs. That should be harmless: `zip`, which other cases capture, already exists before the table, and `fakeAdbScript()` probably just reads the fixed fake program, so it needs no `DownloadWorld`. The listing has the opposite requirement. `supportEntries` has to run while a world is alive, because the tools folder probably lies in that world's fixture home, and both calls are made through a live `w`.

No new test is needed, since the existing ones pin down the behaviour. The comparison with `platform-tools` still shows that neither a success nor a failure leaves an archive or a staging folder behind. The loop keeps its own `support` path, because the check that no file `x` escaped still uses it. The comments that explain why a case is special move with their cases, so the reason for each bad archive remains beside its bytes.

@@ -157,6 +157,16 @@
         server.replies["/platform-tools_r35.0.2-linux.zip"] = {200, archive};
     }
 
+    // Serves the archive under the checksum it really has, so the run gets past that check.
+    void serveMatching(const QByteArray& archive) { serve(archive, sha1(archive)); }
+
+    // What lies in the folder that holds the tools folder, hidden names included.
+    static QStringList supportEntries()
+    {
+        const QDir support(QFileInfo(AndroidManager::toolsDir()).path());
+        return support.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Call it after downloadADB(), which raises downloading() before it returns; earlier there is
     // no run to wait for.
     bool finished()
@@ -213,8 +223,7 @@
 TEST(AdbDownload, SuccessPutsTheToolInPlace)
 {
     DownloadWorld w;
-    const QByteArray zip = goodZip();
-    w.serve(zip, sha1(zip));
+    w.serveMatching(goodZip());
     w.manager->start();
     ASSERT_EQ(w.manager->adb(), std::nullopt);
     w.manager->setMessage(AndroidManager::Message{false, "earlier"});
@@ -238,9 +247,7 @@
     EXPECT_TRUE(w.adb.calls().contains(QStringList({"devices", "-l"})));
     EXPECT_EQ(w.manager->devices().size(), 1);
     // Nothing is left beside the tools: no archive, no staging folder.
-    const QDir support(QFileInfo(AndroidManager::toolsDir()).path());
-    EXPECT_EQ(support.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"platform-tools"}));
+    EXPECT_EQ(w.supportEntries(), QStringList({"platform-tools"}));
 }
 
 // Every failure is reported, and the copy there was stays as it was.
@@ -252,11 +259,16 @@
         std::function<void(DownloadWorld&)> setUp;
         QString message;
     };
+    // The set-up of a case that differs only in the archive offered. The bytes are copied, because
+    // the case runs after the table is built.
+    const auto serving = [](const QByteArray& archive) {
+        return [archive](DownloadWorld& w) { w.serveMatching(archive); };
+    };
     const QList<Case> cases = {
         {"manifest missing", [](DownloadWorld&) {}, "下载失败：服务器返回 404"},
         {"archive missing",
          [&](DownloadWorld& w) {
-             w.serve(zip, sha1(zip));
+             w.serveMatching(zip);
              // The manifest still names the archive, so here the 404 comes from the second
              // request.
              w.server.replies.remove("/platform-tools_r35.0.2-linux.zip");
@@ -268,37 +280,22 @@
          },
          "下载失败：找不到可下载的 ADB 工具"},
         {"checksum differs", [&](DownloadWorld& w) { w.serve(zip, QByteArray(40, '0')); }, "下载失败：文件校验不符"},
-        {"not a zip",
-         [](DownloadWorld& w) {
-             const QByteArray junk = "<html>captive portal</html>";
-             // The checksum fits the junk, so the run gets past that check and fails at unpacking.
-             w.serve(junk, sha1(junk));
-         },
-         "下载失败：解压失败"},
+        // The checksum fits the junk, so the run gets past that check and fails at unpacking.
+        {"not a zip", serving("<html>captive portal</html>"), "下载失败：解压失败"},
         {"entry escaping the folder",
-         [](DownloadWorld& w) {
-             // The adb entry is a good one; ../x alone makes the archive unacceptable.
-             const QByteArray bad = ZipWriter::build({{"platform-tools/adb", fakeAdbScript(), 0100755}, {"../x", "x"}});
-             w.serve(bad, sha1(bad));
-         },
+         // The adb entry is a good one; ../x alone makes the archive unacceptable.
+         serving(ZipWriter::build({{"platform-tools/adb", fakeAdbScript(), 0100755}, {"../x", "x"}})),
          "下载失败：解压失败"},
         {"absolute entry",
-         [](DownloadWorld& w) {
-             const QByteArray bad =
-                 ZipWriter::build({{"platform-tools/adb", fakeAdbScript(), 0100755}, {"/tmp/quelda-x", "x"}});
-             w.serve(bad, sha1(bad));
-         },
+         serving(ZipWriter::build({{"platform-tools/adb", fakeAdbScript(), 0100755}, {"/tmp/quelda-x", "x"}})),
          "下载失败：解压失败"},
         {"adb is a link",
-         [](DownloadWorld& w) {
-             // 0120777 is the mode of a symbolic link, whose content is its target.
-             const QByteArray bad = ZipWriter::build({{"platform-tools/adb", "/bin/true", 0120777}});
-             w.serve(bad, sha1(bad));
-         },
+         // 0120777 is the mode of a symbolic link, whose content is its target.
+         serving(ZipWriter::build({{"platform-tools/adb", "/bin/true", 0120777}})),
          "下载失败：解压失败"},
         {"adb does not answer version",
          [&](DownloadWorld& w) {
-             w.serve(zip, sha1(zip));
+             w.serveMatching(zip);
              // Replaces the good answer from DownloadWorld: the archive unpacks, but a tool that
              // fails its version call is refused with the same message as a bad archive.
              w.adb.answer({"version"}, {{}, "broken\n", 1});
@@ -319,8 +316,7 @@
         EXPECT_EQ(kept.readAll(), "old copy");
         const QString support = QFileInfo(AndroidManager::toolsDir()).path();
         EXPECT_FALSE(QFile::exists(support + "/x"));
-        EXPECT_EQ(QDir(support).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"platform-tools"}));
+        EXPECT_EQ(w.supportEntries(), QStringList({"platform-tools"}));
     }
     // Outside the support folder, so the listing in the loop can't show it.
     EXPECT_FALSE(QFile::exists("/tmp/quelda-x"));
